The code that writes a room's element rows repeats itself. The two structures of a divided slab each carry their own copy of the share and rounding formulas. The sloped-room choice of wall height is spelled out three times, and a wall's foot and head bridges are written by twin statements. ElementiLocale also mixes the room totals with the details of each wall's rows. A rounding or ordering rule can therefore be corrected in one copy and missed in another. State each of these rules once, and keep the rows, their order, every value and the list of missing bridge codes exactly as they are today.

The output of this code is an ordered list of rows, and the order carries meaning: each bridge, window or inset comes just before the wall or slab it belongs to. The values are stored figures with specific rounding. So this work has to leave every number and every position alone and change only how often each rule is written down. I start from the places where the same rule appears more than once.

The worst case is ScriviSolaio. The first structure of a slab writes a bridge and then a slab row, using `perimetro * p / 100` and `area * solaio.fattore * p / 100`. The second structure writes the same pair with `100 - p` in place of `p`. The two halves also test the same thing differently: the first uses `divisa`, which is `diviso && p != 0`, while the second uses plain `p != 0`, because the early return has already excluded the case where `diviso` is false. Someone reading it has to prove that these conditions are equivalent before touching either half.

They are equivalent. After the return on `Vuoto(solaio.codice1) || !diviso || p == 100`, `diviso` must be true, so `p != 0` and `divisa` have the same value. That lets one local lambda, `scriviParte`, serve both structures with `divisa` as its only test for splitting. It takes the structure code, the percentage, the shading and a flag for the equivalent value. The first call passes `p` and the second passes `100 - p`.

The equivalent value of the bridge is the one real difference between the halves. The first bridge always uses the rounded length, negated. The second does so only when `equivalenteArrotondato` is set, and otherwise uses the unrounded product. I keep that as a parameter: the first call passes true, and the second passes `solaio.equivalenteArrotondato`. It would be tempting to make both bridges follow the same rule, but that would change stored figures, which nobody is asking for.

A concrete case shows the difference. Take a perimeter of 10.55 divided at 33 percent, with a second structure and the flag off. Today the first bridge is 3.48 with an equivalent of -3.48, since 3.4815 is rounded before it is negated. The second is 7.07 with an equivalent of -7.0685. In the lambda, `esatta` is 3.4815 and then 7.0685, and `lunghezza` is 3.48 and then 7.07. The flag picks -3.48 for the first call and -7.0685 for the second, so all four figures match. With the flag on, the second equivalent is -7.07 both before and after.

The share of 0 needs care. With `diviso` true and `p` equal to 0, both structures get the whole perimeter and the whole area today. In the lambda `divisa` is false, so `quota` is ignored and both calls write `perimetro` and `intera`. The whole perimeter must not pass through Scalato on that path, because the present code does not round it there, and I keep the conditional that skips it. `intera` also keeps its own test, so an area with factor 1 is used as it is.

I also watch the order of the floating-point operations. `area * solaio.fattore * p / 100` is evaluated from the left, so computing `area * solaio.fattore` first as `scalata` and then `scalata * quota / 100` performs the same multiplications and division in the same sequence. Precomputing `quota / 100` would look neater but could move a value off a rounding tie, so I avoid it.

On the wall side, the height choice appears three times as `propria ? m.altezza : ...`, with the power, energy and net heights of the room as the alternatives. A small function, `AltezzaMuro`, takes the room's height and returns the wall's own height only when the room is sloped and that height is not 0. For a sloped room with a wall 3.2 high and an energy length of 4.25, the energy area is 13.6 under both forms. A height of 0 still falls back to the room's height, as does any wall in a room that is not sloped.

The rest of the loop body writes the wall's rows, and I move it into `ScriviMuro`, which then stands beside ScriviSolaio as the one place for a wall's row order. ElementiLocale keeps the totals, the dispersing sums and the perimeter. The orientation and shading rules for "T" walls move with the rows, since no sum uses them, while the "N" test stays in the loop because the sums do need it. The alternative of tidying only the ternaries in place would leave the loop doing two jobs.

The foot and head bridges need one decision. I could hand `ponti`, `mancanti` and both fall-back codes to ScriviMuro, but it would then need a long parameter list and would alter the caller's list of missing codes. Instead the loop checks both codes first and passes the results as `piede` and `testa`. Today the head check happens after the foot row is written, but writing a row does not affect the check. The foot is still checked before the head, wall by wall, so unknown codes reach `mancanti` in the same order.

Inside ScriviMuro, one loop over `piede` and `testa` writes each code that is not empty, with the wall's energy length rounded by Pari. If the foot code is unknown and the fall-back is "Z1", the foot row carries "Z1" before and after. If both codes are empty, neither row is written. The junction bridges still come before these two and the wall's positive row still comes last. A "P" junction that touches one room still counts twice the height, so a height of 3.2 gives 6.4.

Every bridge is written today through `negativo` with the literal "Z", and the only call that passes an explicit equivalent is for a slab bridge. I give Scrittore a `ponte` method that supplies the "Z" itself, in one form with the explicit equivalent and one that uses the negated length. `negativo` then serves windows and insets only and no longer needs its longer overload. Both paths still end in `aggiungi` with the value positive as expressed and negative as calculated, so the row contents do not move.

The comment at the top of the file says that ElementiLocale writes each wall's negative rows, which stops being true, so it has to name ScriviMuro. The comments about the shares and the equivalent value move to the lambda that now holds those rules. Nothing changes for callers: the import code calls ElementiLocale with a room, the known bridges and its list of missing codes, and the signature and results stay the same.

The tests that compare whole row lists are the right guard, and they should pass unchanged. The cases most worth pinning down are a slab divided at 0, at 100 and at an uneven share such as 33 with a perimeter of 10.55, for both ceiling and floor, because that is where the rounded and unrounded equivalents part. For walls, I would want a sloped room with one wall of height 0 and one with its own height, and a wall whose foot and head codes are both unknown, checking the order of the missing codes.

@@ -1,6 +1,6 @@
 /*
  * Turns a room's walls and slabs into numbered element rows and adds up the wall areas. For each
- * wall, ElementiLocale writes negative rows first: windows "W", insets "M", and junction and edge
+ * wall, ScriviMuro writes negative rows first: windows "W", insets "M", and junction and edge
  * bridges "Z". The wall's positive "M" row follows them. The ceiling and floor come last, through
  * ScriviSolaio, each bridge row before its slab row. Scrittore numbers the rows from 1 in the
  * order they are written. VerificaPonte replaces an unknown bridge code with the room's default
@@ -34,6 +34,12 @@
 double Scalato(double valore) { return ArrotondaVia(valore, 2); }
 bool Vuoto(const QString& testo) { return testo.trimmed().isEmpty(); }
 
+// The height of a wall: its own in a sloped room, when it has one, and otherwise the room's height
+// given by the caller.
+double AltezzaMuro(const LocaleElementi& locale, const MuroDisegnato& m, double altezzaLocale) {
+    return locale.inclinato && m.altezza != 0 ? m.altezza : altezzaLocale;
+}
+
 const QString kOrizzontale = QStringLiteral("OR");
 
 class Scrittore {
@@ -44,16 +50,19 @@
         // A positive row carries the same area as its expressed, calculated and equivalent area.
         aggiungi(orientamento, tipo, codice, area, area, area, ombra);
     }
-    // An element that belongs to the positive one written after it.
-    void negativo(const QString& orientamento, const QString& tipo, const QString& codice, double area, int ombra,
-                  double areaEquivalente) {
-        // A negative row keeps the area positive as expressed and negative as calculated. Its
-        // equivalent area is given by the caller.
-        aggiungi(orientamento, tipo, codice, area, -area, areaEquivalente, ombra);
-    }
+    // A window or an inset, which belongs to the positive element written after it.
     void negativo(const QString& orientamento, const QString& tipo, const QString& codice, double area, int ombra) {
-        // Without an explicit value, the equivalent area equals the negative calculated area.
-        negativo(orientamento, tipo, codice, area, ombra, -area);
+        // The area is positive as expressed and negative as calculated and as equivalent.
+        aggiungi(orientamento, tipo, codice, area, -area, -area, ombra);
+    }
+    // A thermal bridge, which also belongs to the positive element written after it. Its value is a
+    // length, positive as expressed and negative as calculated.
+    void ponte(const QString& orientamento, const QString& codice, double lunghezza, int ombra, double equivalente) {
+        aggiungi(orientamento, QStringLiteral("Z"), codice, lunghezza, -lunghezza, equivalente, ombra);
+    }
+    void ponte(const QString& orientamento, const QString& codice, double lunghezza, int ombra) {
+        // Without an explicit value, the equivalent equals the negative calculated length.
+        ponte(orientamento, codice, lunghezza, ombra, -lunghezza);
     }
 
 private:
@@ -84,6 +93,31 @@
     std::vector<std::pair<QString, long long>> m_numeri;
 };
 
+// One wall, after the negative rows that belong to it. The codes piede and testa of its base and top
+// bridges are already checked, and an empty one writes nothing. The junction bridges run altezza.
+void ScriviMuro(Scrittore& s, const MuroDisegnato& m, const QString& piede, const QString& testa, double altezza,
+                double areaEnergia) {
+    // Only "T" walls get an orientation, the first two characters of their exposure, and
+    // shading. Other walls get a blank orientation and shading 0.
+    const bool esterno = ChiaveCodice(m.confine) == QLatin1String("T");
+    const QString orientamento = esterno ? m.esposizione.trimmed().left(2) : QStringLiteral(" ");
+    const int ombra = esterno ? m.ombra : 0;
+
+    for (const ModuloDisegnato& w : m.moduli)
+        s.negativo(orientamento, QStringLiteral("W"), w.codice, Pari(w.larghezza / 100 * (w.altezza / 100)), w.ombra);
+    for (const ModuloDisegnato& i : m.inserti)
+        s.negativo(orientamento, QStringLiteral("M"), i.codice, Pari(i.larghezza / 10000), i.ombra);
+    for (const DiedroDisegnato& d : m.diedri) {
+        // A "P" junction that touches only one room counts twice the height.
+        const bool doppio = d.numeroLocali == 1 && ChiaveCodice(d.tipo) == QLatin1String("P");
+        s.ponte(orientamento, d.codice, Pari(doppio ? altezza * 2 : altezza), ombra);
+    }
+    // The base and top bridges run the wall's energy length.
+    for (const QString& codice : {piede, testa})
+        if (!codice.isEmpty()) s.ponte(orientamento, codice, Pari(m.lunghezzaEnergia), ombra);
+    s.positivo(orientamento, QStringLiteral("M"), m.codice, areaEnergia, ombra);
+}
+
 // One slab (ceiling or floor) of the room, possibly divided between two structures.
 struct Solaio {
     QString tipo; // "S" or "P"
@@ -102,26 +136,28 @@
     if (Vuoto(solaio.codice)) return;
     const double p = solaio.percentuale;
     const bool divisa = diviso && p != 0;
+    const double scalata = area * solaio.fattore;
     // The area scaled by the factor is rounded with Scalato. With factor 1 the area is used
     // unchanged.
-    const double intera = solaio.fattore != 1 ? Scalato(area * solaio.fattore) : area;
-    const bool ponte = !Vuoto(solaio.ponte);
-    if (ponte) s.negativo(kOrizzontale, QStringLiteral("Z"), solaio.ponte, divisa ? Scalato(perimetro * p / 100) : perimetro, solaio.ombra);
-    s.positivo(kOrizzontale, solaio.tipo, solaio.codice, divisa ? Scalato(area * solaio.fattore * p / 100) : intera, solaio.ombra);
+    const double intera = solaio.fattore != 1 ? Scalato(scalata) : area;
+    // The bridge and the slab of one structure, which takes quota percent of the perimeter and of
+    // the area. When divisa is false it takes the whole of both.
+    const auto scriviParte = [&](const QString& codice, double quota, int ombra, bool equivalenteArrotondato) {
+        if (!Vuoto(solaio.ponte)) {
+            const double esatta = divisa ? perimetro * quota / 100 : perimetro;
+            const double lunghezza = divisa ? Scalato(esatta) : esatta;
+            // When equivalenteArrotondato is set, the equivalent area is the rounded length.
+            // Otherwise it is the unrounded product.
+            s.ponte(kOrizzontale, solaio.ponte, lunghezza, ombra, equivalenteArrotondato ? -lunghezza : -esatta);
+        }
+        s.positivo(kOrizzontale, solaio.tipo, codice, divisa ? Scalato(scalata * quota / 100) : intera, ombra);
+    };
+    scriviParte(solaio.codice, p, solaio.ombra, true);
 
     // The second part is written only when there is a second code, the slab is divided and the
     // first share is not 100.
     if (Vuoto(solaio.codice1) || !diviso || p == 100) return;
-    if (ponte) {
-        // With a share of 0 the second bridge takes the whole perimeter.
-        const double resto = p != 0 ? Scalato(perimetro * (100 - p) / 100) : perimetro;
-        // When equivalenteArrotondato is set, the equivalent area is the rounded length. Otherwise
-        // it is the unrounded product.
-        const double equivalente = solaio.equivalenteArrotondato ? -resto : (p != 0 ? -(perimetro * (100 - p) / 100) : -perimetro);
-        s.negativo(kOrizzontale, QStringLiteral("Z"), solaio.ponte, resto, solaio.ombra1, equivalente);
-    }
-    s.positivo(kOrizzontale, solaio.tipo, solaio.codice1, p != 0 ? Scalato(area * solaio.fattore * (100 - p) / 100) : intera,
-               solaio.ombra1);
+    scriviParte(solaio.codice1, 100 - p, solaio.ombra1, solaio.equivalenteArrotondato);
 }
 
 } // namespace
@@ -135,15 +171,9 @@
 
     double perimetro = 0;
     for (const MuroDisegnato& m : locale.muri) {
-        // Only "T" walls get an orientation, the first two characters of their exposure, and
-        // shading. Other walls get a blank orientation and shading 0.
-        const bool esterno = ChiaveCodice(m.confine) == QLatin1String("T");
         const bool interno = ChiaveCodice(m.confine) == QLatin1String("N");
-        const QString orientamento = esterno ? m.esposizione.trimmed().left(2) : QStringLiteral(" ");
-        const int ombra = esterno ? m.ombra : 0;
-        const bool propria = locale.inclinato && m.altezza != 0; // a sloped room's wall of its own height
-        const double areaPotenza = Pari((propria ? m.altezza : locale.altezzaPotenza) * m.lunghezzaPotenza);
-        const double areaEnergia = Pari((propria ? m.altezza : locale.altezzaEnergia) * m.lunghezzaEnergia);
+        const double areaPotenza = Pari(AltezzaMuro(locale, m, locale.altezzaPotenza) * m.lunghezzaPotenza);
+        const double areaEnergia = Pari(AltezzaMuro(locale, m, locale.altezzaEnergia) * m.lunghezzaEnergia);
         esito.muri.areaPotenza += areaPotenza;
         esito.muri.areaEnergia += areaEnergia;
         // "N" walls count in the totals but not in the dispersing sums, nor in the perimeter that
@@ -155,25 +185,12 @@
             perimetro += m.lunghezzaEnergia;
         }
 
-        for (const ModuloDisegnato& w : m.moduli)
-            s.negativo(orientamento, QStringLiteral("W"), w.codice, Pari(w.larghezza / 100 * (w.altezza / 100)), w.ombra);
-        for (const ModuloDisegnato& i : m.inserti)
-            s.negativo(orientamento, QStringLiteral("M"), i.codice, Pari(i.larghezza / 10000), i.ombra);
-        const double altezzaPonte = propria ? m.altezza : locale.altezzaNetta;
-        for (const DiedroDisegnato& d : m.diedri) {
-            // A "P" junction that touches only one room counts twice the height.
-            const bool doppio = d.numeroLocali == 1 && ChiaveCodice(d.tipo) == QLatin1String("P");
-            s.negativo(orientamento, QStringLiteral("Z"), d.codice, Pari(doppio ? altezzaPonte * 2 : altezzaPonte), ombra);
-        }
+        // The base is checked before the top, so that mancanti lists unknown codes in that order.
         QString piede = m.ptpo;
         VerificaPonte(ponti, piede, ptpv, mancanti);
-        // The base and top bridges run the wall's energy length.
-        if (!piede.isEmpty()) s.negativo(orientamento, QStringLiteral("Z"), piede, Pari(m.lunghezzaEnergia), ombra);
         QString testa = m.ptso;
         VerificaPonte(ponti, testa, ptsv, mancanti);
-        if (!testa.isEmpty()) s.negativo(orientamento, QStringLiteral("Z"), testa, Pari(m.lunghezzaEnergia), ombra);
-        // The wall's positive row follows the negative rows that belong to it.
-        s.positivo(orientamento, QStringLiteral("M"), m.codice, areaEnergia, ombra);
+        ScriviMuro(s, m, piede, testa, AltezzaMuro(locale, m, locale.altezzaNetta), areaEnergia);
     }
 
     // The perimeter is rounded to two decimals once, before both slabs use it.
